The command-line tests set up a parser call by hand in several places. The two tests of the program's command line, and the last check of the help test, each build the argument vector, declare the output variables and capture standard error themselves, although a helper already does this for `parse_args`. The repeated setup hides what each test checks, and the copies can drift apart. Parser calls that capture standard error should share one setup and give the same kind of result. Each present case and expectation must stay, and the program itself must not change.

The helper `parse` already has the right shape. It builds a `CommandLine`, copies the starting `Args` into an `Outcome`, captures standard error around `parse_args`, and returns the result, the help flag, the printed text and the settings together. Its one limit is that the call to `parse_args` is fixed in its body. A test that needs `parse_program_args`, or the `parse_args` overload without a help flag, cannot use it and repeats the same steps inline.

That is what happens in three places. The env-file test and the warnings test each declare `line`, `args` and `help`, start the capture, call `parse_program_args` and collect the text. The end of the help test does nearly the same with `line` and `a`, and it also computes `usage` beforehand. None of this is wrong today, but a reader has to go through the setup each time to see that it matches `parse`. A capture that is started and not collected in one copy would also disturb whatever captures standard error next.

The only thing that varies is the function being called, so I make that a parameter. `run_parser` takes a pointer to a function with the four-parameter signature that `parse_args` and `parse_program_args` share, along with the arguments and the starting settings. `parse` keeps its signature and its default `start`, so its callers need no change. `parse_program` is the matching short form for the program's entry point. Because the parameter type is a concrete function pointer and not a template parameter, passing the overloaded name `parse_args` selects the four-parameter version without a cast.

I also consider a smaller helper that only captures the standard error of any callable. It would cover `usage_text` too, but each parser test would still have to declare its own `CommandLine`, `Args` and flag, and that is most of the repetition. `usage_text` runs no parser and has no result to return, so it keeps its own capture. A boolean argument on `parse` to choose the entry point would be shorter to write, but a bare `true` at the call would say little to the reader.

The overload without a help flag does not fit the pointer type directly. A captureless lambda with an unnamed `bool&` parameter adapts it, and such a lambda converts to the function pointer. The `help` member of that `Outcome` then stays false whatever the parser does, so the test must not read anything into it. It checks only that the call returns false and that the text equals the usage text, which are the two checks made there today.

Two inputs show that the results stay the same. For `--env-file` with the absent path followed by `--help`, the present lines give `ok` false, `help` true and the usage text as the captured string. With `parse_program`, the same three values arrive as `r.ok`, `r.help` and `r.stderr_text`, and they are compared with the same expectations. For `--min-chars 100 --max-chars 100`, the present lines give a true result and an empty `printed`. The new lines give `program.ok` true and an empty `program.stderr_text`, and `program.args` is still compared with the settings from `parse`.

The order of captures needs care, because googletest allows only one active capture of standard error at a time. `run_parser` collects the text before it returns, so calling `parse` after `parse_program`, or `usage_text()` inside the final comparison of the help test, never nests one capture in another. The starting state is also unchanged: the inline copies use a default `Args` and a false `help`, and so does an `Outcome` when no `start` is given.

No new case is needed, since the existing tests exercise all three ways into `run_parser`. What matters is that every expectation survives with its values: the printed text, `ok` and `help` for the env-file cases, and the true result, the silent `parse` and the equal settings for the warnings cases. The one visible difference is that a failing check names expressions such as `r.ok` or `program.ok` where it names local variables or the calls themselves today.

@@ -39,14 +39,24 @@
   Args args;
 };
 
-Outcome parse(const std::vector<std::string>& argv, const Args& start = Args()) {
+// What `parser` makes of the arguments when the settings begin as `start`.
+Outcome run_parser(bool (*parser)(int, const char* const*, Args&, bool&),
+                   const std::vector<std::string>& argv, const Args& start = Args()) {
   const CommandLine line(argv);
   Outcome out;
   out.args = start;
   testing::internal::CaptureStderr();
-  out.ok = parse_args(line.argc(), line.argv(), out.args, out.help);
+  out.ok = parser(line.argc(), line.argv(), out.args, out.help);
   out.stderr_text = testing::internal::GetCapturedStderr();
   return out;
+}
+
+Outcome parse(const std::vector<std::string>& argv, const Args& start = Args()) {
+  return run_parser(parse_args, argv, start);
+}
+
+Outcome parse_program(const std::vector<std::string>& argv) {
+  return run_parser(vornix::tokenize::parse_program_args, argv);
 }
 
 std::string usage_text() {
@@ -103,14 +113,10 @@
       {{"--env-file", absent, "--help"}, false, true, usage_text()},
   };
   for (const Case& c : cases) {
-    const CommandLine line(c.argv);
-    Args args;
-    bool help = false;
-    testing::internal::CaptureStderr();
-    const bool ok = vornix::tokenize::parse_program_args(line.argc(), line.argv(), args, help);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.argv[0];
-    EXPECT_EQ(ok, c.ok) << c.argv[0];
-    EXPECT_EQ(help, c.help) << c.argv[0];
+    const Outcome r = parse_program(c.argv);
+    EXPECT_EQ(r.stderr_text, c.printed) << c.argv[0];
+    EXPECT_EQ(r.ok, c.ok) << c.argv[0];
+    EXPECT_EQ(r.help, c.help) << c.argv[0];
   }
 }
 
@@ -130,15 +136,12 @@
       {{"--min-chars", "100", "--max-chars", "100"}, {}},
   };
   for (const auto& c : cases) {
-    const CommandLine line(c.argv);
-    Args args;
-    bool help = false;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(vornix::tokenize::parse_program_args(line.argc(), line.argv(), args, help));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const Outcome program = parse_program(c.argv);
+    EXPECT_TRUE(program.ok);
+    const std::string& printed = program.stderr_text;
     const Outcome alone = parse(c.argv);
     EXPECT_EQ(alone.stderr_text, "");
-    EXPECT_EQ(args_text(args), args_text(alone.args));
+    EXPECT_EQ(args_text(program.args), args_text(alone.args));
     if (c.warned.empty()) {
       EXPECT_EQ(printed, "") << c.argv[0];
       continue;
@@ -253,12 +256,14 @@
     EXPECT_EQ(r.stderr_text, usage_text()) << flag;
     EXPECT_EQ(r.args.threads, 2u) << flag;
   }
-  const std::string usage = usage_text();
-  const CommandLine line({"--help"});
-  Args a;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse_args(line.argc(), line.argv(), a));  // the form without a help flag
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), usage);
+  // The form without a help flag.
+  const Outcome r = run_parser(
+      [](int argc, const char* const* argv, Args& args, bool&) {
+        return parse_args(argc, argv, args);
+      },
+      {"--help"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stderr_text, usage_text());
 }
 
 TEST(TokenizeUsage, TheTwentySevenLines) {
